The troop chart test checks header sorting by mouse only for the strength and area columns. Releases on the camp, class, status and arms name columns should be checked as well, with troops of the whole game, so that a broken column gets noticed.

At this point the troop chart test releases the mouse at x 468, on the line between two columns, and expects `ChartList.Items` to stay as it was. Sorting by a real click is checked only for the strength and area columns. The header's column table also gives orderings for camp, class, status and arms name, but a table lookup does not prove that a release on the panel reaches the list. I want the four remaining columns driven by the same injected mouse at y 380.

The player's own chart is a poor basis for this, because its troops share one camp and any order passes as sorted by camp. `ChartOf` already puts arbitrary troops into the chart, so I give it `Troops(s->ButaiList.Count())`, which is the whole list. A starting order that happens to be sorted already would also hide a dead click. Before each click I therefore sort by the column's own ordering and reverse the result.

For example, take three troops of classes 1, 2 and 4, assuming the class ordering is ascending. The preparation leaves them as 4, 2, 1, and a release at x 106 has to bring back 1, 2, 4. If the release did nothing, the check would fail and name x 106. Under the present lines no release happens at 106, so such a fault passes this test. The x values 40, 106, 160 and 266 lie well inside their columns; the column edges are better pinned by the lookup test than by clicks.

`Sort` keeps no particular order for equal keys, so the test must not compare exact sequences. A small `SortedBy` helper asks only that no troop compares below the one before it. If all troops share a status, reversing proves nothing for that column, and I accept that rather than alter their state. The next block calls `ChartOf` again with three troops, so it starts from its own list.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(s->ChartShown());
     s->ChartList.Items = std::move(troops);
     s->DrawChart();
+  }
+  // No troop of the chart compares below the one before it.
+  bool SortedBy(TButaiOrdering compare) const {
+    return std::is_sorted(s->ChartList.begin(), s->ChartList.end(),
+                          [&](const TButai* a, const TButai* b) { return compare(a, b) < 0; });
   }
   std::vector<TButai*> Troops(int n) {
     std::vector<TButai*> v(s->ButaiList.begin(), s->ButaiList.end());
@@ -144,6 +149,20 @@
   const std::vector<TButai*> before = s->ChartList.Items;
   g.Click(468, 380);
   EXPECT_EQ(s->ChartList.Items, before);
+
+  // the other columns, over the troops of the whole game, each from the opposite order
+  const struct {
+    int x;
+    TButaiOrdering compare;
+  } columns[] = {
+      {40, CompareButaiCamp}, {106, CompareButaiClass}, {160, CompareButaiStatus}, {266, CompareButaiArmsName}};
+  g.ChartOf(g.Troops(s->ButaiList.Count()));
+  for (const auto& c : columns) {
+    s->ChartList.Sort(c.compare);
+    std::reverse(s->ChartList.Items.begin(), s->ChartList.Items.end());
+    g.Click(c.x, 380);
+    EXPECT_TRUE(g.SortedBy(c.compare)) << "x " << c.x;
+  }
 
   // three troops: rows 0 to 2 show them, the rest the empty row and carry no entry
   g.ChartOf(g.Troops(3));
